The node report works out the order of its blocks in several places at once. The table is searched again for the node of each position, a gap in the numbering is noticed only while text is being put together, and the file name proposal walks the positions on its own. Anyone who touches position numbering has to keep these in step. Please have the order, and whether it is complete, settled before any report text is built, and have the source say what happens when nodes share a position. Report contents, proposed names and messages must stay as they are.

The report lists nodes either by position or in table order, and the present code spreads that decision over three functions. `report_plan` counts the nodes with a positive `user_pos` and remembers a node at position 1. `node_at_position` searches the table for one position. `report_blocks` calls that search once per block and stops at the first position without a node.

The cost of this is in understanding it, not in run time. The table holds at most `BK_MAX_NODES` records, which is 48, so a repeated search is cheap. The trouble is that the order never exists as a value. To learn which nodes a report will contain, I have to follow a loop that also formats text, and completeness comes back through a `bool&` parameter that is set halfway through that loop.

The spread also hides a difference between the functions. When several nodes have `user_pos` 1, the loop in `report_plan` overwrites `first` each time, so the last of them names the file. `node_at_position` returns at its first match, so the first of them gets the block. Nothing in the present comments says that the two disagree, and a reader could easily assume that they agree.

I therefore want a small value that holds the order: the table rows in the sequence of their blocks, and a flag that says whether every node got in. I call it `ReportOrder`. Once it exists, building the text is a plain walk over `rows`, and `write_node_report` can ask `order.complete` directly instead of passing a variable into the text builder.

There are two ways to fill it. `table_order` lists all rows from 0 upwards and is always complete. `position_order` goes through the table once and enters the first row at each position from 1 to the node count in an array indexed by position minus 1. The order then runs up to the first entry that is still -1. `write_node_report` picks between the two by `plan.by_position`, which is the same condition that `report_blocks` tests today for every block.

Sorting the rows by `user_pos` looks like the obvious alternative, but it gives a different report. A sort closes gaps silently, so positions 1, 2 and 4 would produce three blocks, whereas today the report ends before position 3 and the operator is told about the numbering. I would need a second check after the sort to find the gap, and that check would be the position array again.

Take three nodes at rows 0, 1 and 2 with positions 2, 1 and 4. Today `node_at_position(1)` gives row 1, `node_at_position(2)` gives row 0, and `node_at_position(3)` gives -1, so two blocks are written and `complete` becomes false. In the new code the array holds 1, 0 and -1, because position 4 exceeds the node count of 3 and is skipped. `rows` is then 1, 0 and `complete` is false, so the text and the message are the same.

Now take positions 1, 1 and 2. Today the file is named after row 1, while the blocks are those of row 0 and row 2, and position 3 has no node. In `position_order` row 0 takes the first entry, row 1 finds it occupied, and row 2 takes the second, so `rows` is 0, 2 and the order is incomplete. `naming_row` searches from the end of the table and finds row 1, so the proposed name does not change either.

I considered letting the name follow the first block, which would remove the disagreement for shared positions. That changes the file name an operator is offered, and a restructuring should not do that on the side. Such a report is incomplete in any case, because a shared position always leaves some position up to the node count empty. I keep both rules and write each of them down at the function that applies it, so a later decision can be made deliberately.

The range check in `position_order` needs some care, because positions are signed and may be zero, negative or larger than the node count. Positions outside 1 to `anz_knoten` are never searched for today, so skipping them loses nothing. The check also keeps the array index valid. It matters even when `by_position` is true, since a positive position can still be far above the node count, and `write_node_report` accepts whatever plan its caller hands in.

The empty table has to keep its behaviour as well. Today zero positioned nodes equals zero nodes, so `by_position` is true and the name falls back to "report.txt". `std::all_of` over an empty range is also true, `naming_row` returns -1, and `position_order` finds its end immediately, which leaves no rows and `complete` true. The text handed to `replace_file` is therefore empty, as it is now.

When every node has a position but none is at 1, the present code names the file after row 0 and writes no blocks, because the very first lookup fails. `naming_row` falls through its search to row 0, and `position_order` meets -1 in the first entry, so `rows` is empty and `complete` is false. When at least one node has no position, `naming_row` skips the search and also gives row 0, which matches the present condition on `plan.by_position`.

The sequence inside `write_node_report` stays the same: the check of the existing file comes first, then the text is built and written, and the numbering message comes only after the write has succeeded. `report_plan`, `write_node_report` and `make_node_report` keep their signatures, so the command line, the setup form and the fuzz target call the ones they use as before. The new helpers stay in the unnamed namespaces, and `ReportPlan` needs no new member, so the header is unaffected. The only new includes are `<algorithm>` and `<vector>`.

A test should pin the two examples above by their file contents, their proposed names and the numbering message, since they exercise a gap and a shared position. I would add a table in which every position is far above the node count, which must give an empty report and the numbering message, and a table with one node at position 0, which must come out whole in table order. These expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -7,9 +7,11 @@
 #include "operator/own_file.h"
 #include "operator/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace selvane {
 
@@ -30,11 +32,51 @@
     return text;
 }
 
-// The first node in table order at position pos, or -1.
-int node_at_position(int pos) {
-    for (int i = 0; i < bk_bustarn.anz_knoten; ++i)
-        if (bk_bustarn.knoten[i].user_pos == pos) return i;
-    return -1;
+// The nodes that get a block, as table rows in the order of their blocks.
+struct ReportOrder {
+    std::vector<int> rows;
+    bool complete = true; // false: a position has no node, and rows ends before it
+};
+
+ReportOrder table_order() {
+    ReportOrder order;
+    for (int i = 0; i < bk_bustarn.anz_knoten; ++i) order.rows.push_back(i);
+    return order;
+}
+
+// Of several nodes at one position the first in table order gets the block;
+// the others get none, and a position further on is left without a node.
+ReportOrder position_order() {
+    const BusTarn& t = bk_bustarn;
+    int row_at[BK_MAX_NODES]; // by position - 1; -1 where no node stands
+    std::fill_n(row_at, BK_MAX_NODES, -1);
+    for (int i = 0; i < t.anz_knoten; ++i) {
+        const int pos = t.knoten[i].user_pos;
+        if (pos < 1 || pos > t.anz_knoten) continue;
+        if (row_at[pos - 1] < 0) row_at[pos - 1] = i;
+    }
+    int* const end = row_at + t.anz_knoten;
+    int* const gap = std::find(row_at, end, -1);
+    ReportOrder order;
+    order.rows.assign(row_at, gap);
+    order.complete = gap == end;
+    return order;
+}
+
+bool every_node_positioned() {
+    const BusTarn& t = bk_bustarn;
+    return std::all_of(t.knoten, t.knoten + t.anz_knoten,
+                       [](const NodeRecord& n) { return n.user_pos > 0; });
+}
+
+// The row of the node whose address names the file, or -1 in an empty table.
+// Of several nodes at position 1 the last in table order names it, although
+// the first gets the block.
+int naming_row(bool by_position) {
+    const BusTarn& t = bk_bustarn;
+    for (int i = t.anz_knoten - 1; by_position && i >= 0; --i)
+        if (t.knoten[i].user_pos == 1) return i;
+    return t.anz_knoten > 0 ? 0 : -1;
 }
 
 } // namespace
@@ -43,33 +85,18 @@
 // first node's address or "report.txt" stand in.
 ReportPlan report_plan() {
     const BusTarn& t = bk_bustarn;
-    int positioned = 0, first = -1;
-    for (int i = 0; i < t.anz_knoten; ++i) {
-        if (t.knoten[i].user_pos > 0) ++positioned;
-        if (t.knoten[i].user_pos == 1) first = i;
-    }
     ReportPlan plan;
-    plan.by_position = positioned == t.anz_knoten;
-    if (!plan.by_position || first < 0) first = t.anz_knoten > 0 ? 0 : -1;
-    plan.proposed_name = first < 0 ? "report.txt" : file_name_of(t.knoten[first].adr);
+    plan.by_position = every_node_positioned();
+    const int row = naming_row(plan.by_position);
+    plan.proposed_name = row < 0 ? "report.txt" : file_name_of(t.knoten[row].adr);
     return plan;
 }
 
 namespace {
 
-// The blocks, up to the first position without a node; complete says
-// whether every node got its block.
-std::string report_blocks(const ReportPlan& plan, bool& complete) {
+std::string report_text(const ReportOrder& order) {
     std::string text;
-    complete = true;
-    for (int k = 0; k < bk_bustarn.anz_knoten; ++k) {
-        const int i = plan.by_position ? node_at_position(k + 1) : k;
-        if (i < 0) {
-            complete = false;
-            break;
-        }
-        text += block_of(bk_bustarn.knoten[i]);
-    }
+    for (const int row : order.rows) text += block_of(bk_bustarn.knoten[row]);
     return text;
 }
 
@@ -104,13 +131,12 @@
 // full disk cannot cost the operator the report written before.
 bool write_node_report(const std::string& path, const ReportPlan& plan) {
     if (!may_replace(path)) return false;
-    bool complete = true;
-    const std::string text = report_blocks(plan, complete);
-    if (replace_file(path, text) != 0) {
+    const ReportOrder order = plan.by_position ? position_order() : table_order();
+    if (replace_file(path, report_text(order)) != 0) {
         err_report(ERR_ERROR, "File not created!");
         return false;
     }
-    if (!complete) {
+    if (!order.complete) {
         err_report(ERR_INFO, "Postion Numbering error.");
         return false;
     }
